The setup and lookup helpers in FormulaRunsTest can hide a broken fixture. When applying a formula fails, the test carries on and reports run mismatches that are only consequences. When a cell cannot be found, its start of -1 is used as a real position, so a formula may land in another cell. RunAt can also answer "none", or describe a neighbouring cell's run, for a position outside the requested cell.

A failed formula setup should end the test at that point, naming the cell or the case. A position outside the requested cell should be distinguishable from a position without a formula.

Apply checks the result of ApplyFormulaAttribute with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Apply is a helper, so the test body continues after a failure. The failure is recorded, yet every later expectation about runs is then evaluated against text that never got its formula, and the real cause is buried under mismatches that follow from it.

The second weakness is the handling of cell positions. CellRange begins with start and end at -1 and does not pass on whether the lookup succeeded, so a missing cell probably comes back as -1. Start returns that number as if it were an index, and the callers then add offsets to it. In the test with "ab" and "cde", Start(0, 1) + 1 would become 0, and Apply would put "=7" on two characters from index 0, which is probably the text of cell (0,0). That call can succeed, so even a correct check of the error code would not catch it.

RunAt has the same problem on the reading side. With a missing cell it queries an index derived from -1 and probably answers "none", which is exactly what some cases expect. With an offset that is too large it reads the next cell. The texts of a table's cells follow one another in cell order, so offset 3 in cell (0,1), which holds "gh" and an end marker, is the first character of cell (1,0). The present code therefore returns "3+2:=2", a run that belongs to another cell, reported relative to the wrong start.

I could keep Apply on absolute indexes and only wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on an error code, but Apply would still receive 0 in the example above and could not tell that the cell was missing. Apply therefore has to take the row, the column and an offset, and look up the cell itself. It can then require a valid start and a range that ends before the end marker. This also matches RunAt, which already takes a row, a column and an offset. The wrapper is still needed at each call, because that is what ends the test body.

The bounds need care. CellRange's end is one past the end marker, so the last position that formula text may reach is one less than that end. Comparing start plus offset plus length with a strict less-than against the end allows a formula over the whole text and rejects one that covers the marker. For "abcdef", offset 4 and length 2 give 6, which is below 7, so the existing setup remains valid. The five characters of "12\r34" give 5 against 6, which also passes.

RunAt must be more permissive, since an existing case asks about offset 2 in "gh", which is the end marker, and expects "none". I accept every index below the range's end, so that case still reaches FindFormulaAt. Offset 3 equals the end relative to the start and now gives "outside the cell". A missing cell gives the same answer, because either its negative start or its empty range triggers the check. Start cannot use a fatal assertion because it returns a value, so it records a non-fatal failure that names the cell. Its remaining uses only pass positions to queries and to SetLanguage.

Two additional rows in the case table pin this down: offset 3 in cell (0,1), and offset 0 in row 2, which the two-row table does not have. The first is the stronger of the two, because a real run sits at that index and the present code would report it.

In the test that loops over cell texts, a failed Apply now ends the whole test, so later texts are not checked. I accept that, because a failing ApplyFormulaAttribute makes the remaining answers unreliable too. The text is added to the assertion message there, since every case uses cell (0,0) and the cell alone would not identify it. No existing expectation is removed or relaxed.

@@ -15,23 +15,41 @@
 class FormulaRunsTest : public FormulaTest
 {
 protected:
-    void Apply(int32 start, int32 length, const std::string& formula, const std::string& format = "F")
+    /// Puts a formula on a part of a cell's text; the offset is relative to the cell's start. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void Apply(int32 row, int32 col, int32 offset, int32 length, const std::string& formula,
+               const std::string& format = "F")
     {
-        ASSERT_EQ(fUtils->ApplyFormulaAttribute(fFx->Table(), start, length, W(formula), W(format)), kSuccess);
+        const auto cell = CellRange(fFx->Table(), row, col);
+        ASSERT_GE(cell.first, 0) << "no cell " << row << "," << col;
+        // The range ends one past the end marker, which takes no formula.
+        ASSERT_LT(cell.first + offset + length, cell.second) << "past the text of cell " << row << "," << col;
+        ASSERT_EQ(fUtils->ApplyFormulaAttribute(fFx->Table(), cell.first + offset, length, W(formula), W(format)),
+                  kSuccess)
+            << "cell " << row << "," << col << "+" << offset;
     }
-    /// "start+length:formula" of the run at an index relative to a cell's start, or "none".
+    /// "start+length:formula" of the run at an index relative to a cell's start, "none" without a run, or
+    /// "outside the cell" when the index is not in the cell's text or on its end marker.
     std::string RunAt(int32 row, int32 col, int32 offset)
     {
         // Offsets are taken from the cell's first text index, so expectations do not depend on
         // where the table sits in the story.
-        const int32 cellStart = CellRange(fFx->Table(), row, col).first;
+        const auto cell = CellRange(fFx->Table(), row, col);
+        const int32 cellStart = cell.first;
+        if (cellStart < 0 || offset < 0 || cellStart + offset >= cell.second)
+            return "outside the cell";
         WideString formula, format;
         int32 start = -1, length = -1;
         if (!fUtils->FindFormulaAt(fFx->Table(), cellStart + offset, formula, format, start, length))
             return "none";
         return std::to_string(start - cellStart) + "+" + std::to_string(length) + ":" + U8(formula);
     }
-    int32 Start(int32 row, int32 col) { return CellRange(fFx->Table(), row, col).first; }
+    int32 Start(int32 row, int32 col)
+    {
+        const int32 start = CellRange(fFx->Table(), row, col).first;
+        EXPECT_GE(start, 0) << "no cell " << row << "," << col;
+        return start;
+    }
 
     std::unique_ptr<testkit::TableFixture> fFx;
 };
@@ -40,13 +58,13 @@
 {
     fFx = testkit::TableFixtureBuilder(Grid{{"abcdef", "gh"}, {"12\r34", "xy"}}).Build();
     const int32 a = Start(0, 0);
-    Apply(a, 2, "=1");
-    Apply(a + 2, 2, "=1", "G"); // another format: another run
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 0, 0, 2, "=1"));
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 0, 2, 2, "=1", "G")); // another format: another run
     // A language splits the attribute runs under an equal formula: still one formula run.
-    Apply(a + 4, 2, "=1", "G");
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 0, 4, 2, "=1", "G"));
     ASSERT_EQ(TextUtils::SetLanguage(fFx->Text().get(), a + 4, 2, 0x0407), kSuccess);
-    Apply(Start(0, 1), 2, "=1", "G"); // equal data in the next cell
-    Apply(Start(1, 0), 5, "=2");      // over a carriage return
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 1, 0, 2, "=1", "G")); // equal data in the next cell
+    ASSERT_NO_FATAL_FAILURE(Apply(1, 0, 0, 5, "=2"));      // over a carriage return
 
     // In cell (0,0), offsets 0 and 1 fall in the F run of length 2, and offsets 2 to 5 form one G
     // run of length 4 across the language change. Cell (0,1) keeps its own run, which does not
@@ -59,6 +77,8 @@
         {0, 0, 0, "0+2:=1"}, {0, 0, 1, "0+2:=1"}, {0, 0, 2, "2+4:=1"}, {0, 0, 5, "2+4:=1"},
         {0, 1, 0, "0+2:=1"}, {0, 1, 2, "none"},   {1, 0, 0, "0+2:=2"}, {1, 0, 2, "none"},
         {1, 0, 3, "3+2:=2"}, {1, 1, 0, "none"},
+        // Past the end marker of (0,1), where the run of (1,0) starts, and in a row the table lacks.
+        {0, 1, 3, "outside the cell"}, {2, 0, 0, "outside the cell"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunAt(c.row, c.col, c.offset), c.run) << c.row << "," << c.col << "+" << c.offset;
@@ -82,7 +102,7 @@
 TEST_F(FormulaRunsTest, RangesThatGoOnIntoFollowingCellsReportEachCellsRuns)
 {
     fFx = testkit::TableFixtureBuilder(Grid{{"ab", "cde"}}).Build();
-    Apply(Start(0, 1) + 1, 2, "=7");
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 1, 1, 2, "=7"));
     const UIDRef t = fFx->Table();
     EXPECT_TRUE(fUtils->RangeHasFormulas(t, Start(0, 0), Start(0, 1) + 3));
     K2Vector<WideString> list;
@@ -109,7 +129,7 @@
     EXPECT_FALSE(fUtils->AreaHasFormulas(UIDRef::gNull, GridArea(0, 0, 1, 2)));
 
     // A cell that already holds a formula can take no other, while its neighbour still can.
-    Apply(Start(0, 1), 1, "=3");
+    ASSERT_NO_FATAL_FAILURE(Apply(0, 1, 0, 1, "=3"));
     EXPECT_FALSE(fUtils->CellCanTakeFormula(t, GridAddress(0, 1)));
     EXPECT_TRUE(fUtils->CellCanTakeFormula(t, GridAddress(0, 0)));
 }
@@ -141,7 +161,8 @@
         fFx = testkit::TableFixtureBuilder(Grid{{c.text}}).Build();
         int n = 0;
         for (const auto& run : c.runs)
-            Apply(Start(0, 0) + run.first, run.second, "=" + std::to_string(++n));
+            ASSERT_NO_FATAL_FAILURE(Apply(0, 0, run.first, run.second, "=" + std::to_string(++n)))
+                << '"' << c.text << '"';
         EXPECT_EQ(fUtils->CellIsFormula(fFx->Table(), GridAddress(0, 0)) != 0, c.isFormula) << '"' << c.text << '"';
         // Asking changes no attribute.
         for (size_t i = 0; i < c.runs.size(); ++i)
